When a field is longer than its maximum, ReadFieldLine cuts it at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken sequence. A read limit that ends inside a character has the same effect on the last field it reaches. Such a field is no longer valid UTF-8, so it may display badly or be written back damaged. A shortened field should end on a whole character, dropping the one that does not fit. ASCII fields, and where the next line starts, must stay as they are.

ReadFieldLine gives each field room for maxima[field] − 1 bytes. The callback passed to WalkLine appends a char while `out.fields[field].size() + 1` is below the maximum and silently ignores it otherwise. That test knows only bytes, so a two-byte character can have its first byte stored and its second refused. The limit has the same weakness: `end` is simply `pos + limit`, and the first walk stops there whatever byte comes next.

With a maximum of 6, the field "Malmö" in UTF-8 is the four letters "Malm" followed by the bytes C3 B6, six bytes in all. Today the first five fit, and the result is "Malm" plus a lone C3. With the change the result is "Malm". The same text followed by ",x" and CR LF, read with generous maxima and a limit of 5, also gives "Malm" plus C3 today. The new code moves `end` from 5 to 4, so the first walk never hands over the C3.

The useful signal is the first byte that is left out. If it has the bit pattern of a continuation byte, the cut may lie inside a character; if not, the cut lies on a boundary and the kept text needs no correction. So I want one helper that takes the kept bytes and the byte after them, looks back over at most three bytes for a lead byte, and returns how many trailing bytes belong to an unfinished character. Three is enough, because a UTF-8 character has at most four bytes and at least one of them has been left out. With "ab€" and a maximum of 5, the kept bytes are a, b, E2, 82 and the next is AC, so the helper returns 2 and "ab" remains.

Trimming inside the callback has a trap. Once "Malm" has lost its C3, it is one byte shorter than the maximum allows, so in "Malmö-Väst" the B6 would be refused but the following hyphen would fit again and give "Malm-". Today a field that has refused one char refuses all later ones, because its size never shrinks. To preserve that, I keep one flag per field, set at the first refused char, and the callback returns early for a field whose flag is set.

For the limit, adjusting `end` before the walk is simpler than repairing the last field afterwards. A repair would need to know which field the walk had reached and whether that field was already full. Shortening `end` by the helper's count avoids both questions, since lead and continuation bytes can never be a comma, a quote or a line break. The adjustment applies only when `end` is before the end of the data, so reading `data[end]` is safe. It does look at one byte past the limit, but that byte only decides where to stop and never reaches a field.

The position of the following line does not move. If the line ends before the limit, the first walk finds that end as before, because the bytes taken off `end` are not line breaks. If it does not, the second walk starts again from `pos` with the whole data and an empty callback, so it does not depend on the shortened `end`.

I considered always stripping an incomplete sequence from the end of every field, which would need no knowledge of the next byte. That would also alter fields that were never cut, for example a short name in a single-byte encoding that ends in E9. Looking at the byte after the cut leaves those alone. A cut field in such an encoding can still lose a byte if the next one happens to fall between 80 and BF, which I accept as rare. Malformed text, such as a stray continuation byte after a complete character, is not trimmed.

Both the locations and the zone readers go through ReadFieldLine, and the zone reader also passes a limit, so they gain this without changing their calls. Tests should pin the two-byte and three-byte cuts, a character that fits exactly (a maximum of 7 keeps all of "Malmö"), and "Malmö-Väst" staying at "Malm" with a maximum of 6. They should also check a limit that falls inside a character, including the value of `next`, and an ASCII field cut at the same length as now.

@@ -1,10 +1,33 @@
 #include "sky/text_fields.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Whether `c` can only continue a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `kept` begin a UTF-8 character that goes on in `next`, the first
+// byte left out; 0 when the cut falls between characters or the bytes are not UTF-8.
+size_t CutCharacterBytes(std::string_view kept, char next) {
+  if (!IsUtf8Continuation(next)) return 0;
+  for (size_t tail = 1; tail <= 3 && tail <= kept.size(); ++tail) {
+    char c = kept[kept.size() - tail];
+    if (IsUtf8Continuation(c)) continue;
+    unsigned char lead = static_cast<unsigned char>(c);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
 
 // Walks the fields of the line that starts at `pos`, up to `end`, handing each character kept
 // to `keep(field, c)`; returns where it stopped and whether that was the line's end (CR, LF
@@ -47,12 +70,21 @@
   FieldLine out;
   out.fields.resize(maxima.size());
   size_t end = limit == std::string_view::npos || limit > data.size() - pos ? data.size() : pos + limit;
+  // A limit inside a UTF-8 character stops before that character.
+  if (end < data.size()) end -= CutCharacterBytes(data.substr(pos, end - pos), data[end]);
+  std::vector<bool> full(maxima.size());  // fields that have turned a character away take no more
   bool lineEnded = false;
   size_t i = WalkLine(
       data, pos, end,
       [&](size_t field, char c) {
-        if (field < maxima.size() && out.fields[field].size() + 1 < static_cast<size_t>(maxima[field]))
-          out.fields[field] += c;
+        if (field >= maxima.size() || full[field]) return;
+        std::string& text = out.fields[field];
+        if (text.size() + 1 < static_cast<size_t>(maxima[field])) {
+          text += c;
+          return;
+        }
+        full[field] = true;
+        text.resize(text.size() - CutCharacterBytes(text, c));
       },
       &lineEnded);
   // A line longer than the limit: the next one starts after its real end.
